The random window test compares update regions with what a change hid or kept, but it does not look at the screen. A move that copies a window's pixels to the wrong place, or a paint that leaves wrong colours behind, passes as long as the regions are right. The test should also check the colours: as the scene is first made, for kept pixels right after each change, and for the whole frame after painting. Windows invalidated in full should be shown to paint without spoiling each other. A failure should name a pixel to look at.

The random window test makes a scene for each of 12 seeds, applies 60 changes to each, and decides for every pixel whether it was kept by the change or has to be painted again. It then compares that decision with the update region of the window that shows at the pixel. The two assertions on `tooLittle` and `tooMuch` are the whole verdict of a step, and `scene.settle()` follows them without anything being checked afterwards.

So the test trusts the regions to stand for the screen. A region only says what a window will be asked to paint. For a kept pixel the region is correctly silent, and then the correctness of that pixel depends entirely on the change having carried the old colours along. The present lines do not observe whether that happened.

A small example shows the gap. Suppose a window with seed 2 moves by 5 to the right, and its pixels are copied by 4 instead. `WindowScene::colorOf` gives the grid colour 0x02060A at client point (8, 3), because 8 is a multiple of the grid step, and the plain colour 0x061E16 at (9, 3). The screen place that belongs to (8, 3) then holds what was at (9, 3), so it shows 0x061E16 where 0x02060A belongs.

Under the present lines that step passes: the pixel counts as kept, the region does not cover it, and both counters stay at 0. Under the new lines the same pixel has `isKept` true and a colour that differs from `colorOf(shown)`, so it goes into `lost` and the step fails. Painting would not repair it either, since no window is asked to paint there.

`WindowScene` already has what I need: `pixels()` reads the frame back from the screen as 0x00RRGGBB values, row by row in the same order as a `Picture`, and `colorOf` says which colour belongs to a `Shown`. The comparison is therefore an index into two vectors. Pixel (12, 3), for instance, is at place 3 * 120 + 12 = 372 in both.

I take the colours at two moments in each step. The first is after the change and before `settle()`, and it judges kept pixels alone, because the others are rightly stale until their windows paint. The second is after `settle()`, when the whole frame must agree with `after`. One check at the end would catch most of the same faults, but it could not tell a bad copy from a bad paint, and that is the first thing I would want to know from a failure.

The picture in `after` stays usable for the second moment, because painting changes neither the place nor the order of a window. I also ask after `settle()` whether any shown pixel is still covered by an update region. The queue has been emptied by then, so a region that is left over would mean that a window is owed a paint which no message announced.

The scene as it is first made needs its own check. Each step's judgement of kept pixels assumes that the screen was right before the change. Later steps get that from the check at the end of the step before them, but step 0 has no step before it. Comparing the colours directly after the scene is constructed closes the chain, and it keeps a fault in the first painting from being blamed on the first change.

There is a second weakness in judging regions after small changes. Once the scene has first been painted, painting in this test is always confined to what a change exposed, so a window that draws over its neighbours could go unnoticed if the update region happens to keep it in bounds. I want a case in which the region gives no such help. The new test `PaintOnlyWhereTheyShow` invalidates the frame and every scene window in full, checks that all 120 * 90 = 10800 pixels are to be painted, lets the windows paint, and compares the colours again.

The scene's windows are made to clip their children and siblings, so each of them has to stay within its visible part whatever the order of painting. The new test reuses seeds 1 to 12 and applies 30 changes per seed, in five rounds of six. Since it draws the changes from a scene with the same seed, they are the same as the first 30 of the other test. If only the new test fails, the full invalidation is the suspect and not an arrangement nobody has tried before.

I considered letting several changes pile up before painting, which would exercise update regions that move along with their windows. I leave that out. The present test settles after each change, so nothing here establishes what the layer promises for moves with paint still pending, and I do not want to add an expectation that rests on a guess.

The failure messages also need work. Bare integers say how many pixels are wrong but not where, which is poor help in a frame of 10800 pixels. A small struct, `Found`, keeps the count and the first pixel in row order, and its stream operator prints both. The change name, seed and step go into one `SCOPED_TRACE`, so five assertions do not have to repeat the same tail. The two existing assertions keep their conditions: both counts must still be 0.

The two questions about a whole picture, which pixels have the wrong colour and which are still to be painted, share their loop through `pixelsWhere`. The per-step loop stays as it is and calls `add` directly, because it needs the coordinates to trace a moved pixel back to its old place. Forcing it through the same helper would hide that arithmetic without saving much.

Two costs remain. Each step now reads the screen twice and looks up a colour for each pixel, which is of the same order as the `PtInRegion` call that each pixel already gets, so I expect the run to stay tolerable. The colour comparison is also exact to 24 bits, so it presupposes a test screen with true colours. That is probably the default, since `pixels()` and `colorOf` are only comparable on such a screen, but it still has to be checked when the test runs.

@@ -1,4 +1,5 @@
-// Windows changed at random: exactly what was hidden is painted anew. And windows when memory is short.
+// Windows changed at random: exactly what was hidden is painted anew, and the screen shows what it should.
+// And windows when memory is short.
 #include "TestWindows.h"
 #include "WindowScene.h"
 
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,36 @@
 bool isToBePainted(HRGN update, const WindowScene::Shown &shown)
 {
     return PtInRegion(update, shown.x, shown.y) != FALSE;
+}
+
+// Pixels of the frame that answer to some question: how many there are, and the first one added.
+struct Found {
+    int count = 0, x = 0, y = 0;
+    void add(int foundX, int foundY)
+    {
+        if (count++ == 0) {
+            x = foundX;
+            y = foundY;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Found &found)
+{
+    if (found.count == 0)
+        return out << "no pixels";
+    return out << found.count << " pixels, the first at " << found.x << ", " << found.y;
+}
+
+// Asks about each pixel of the frame, row by row, by its index in a Picture or in pixels().
+template <typename Question> Found pixelsWhere(Question isWanted)
+{
+    Found found;
+    for (int y = 0; y < WindowScene::height; ++y)
+        for (int x = 0; x < WindowScene::width; ++x)
+            if (isWanted(static_cast<size_t>(y * WindowScene::width + x)))
+                found.add(x, y);
+    return found;
 }
 
 // Copies the update regions of the frame and of every scene window at one moment and owns the
@@ -50,12 +84,30 @@
     std::vector<std::pair<HWND, HRGN>> updates;
 };
 
+// The pixels whose colour on the screen is not the one that the picture asks for.
+Found wronglyColored(const WindowScene &scene, const WindowScene::Picture &picture)
+{
+    std::vector<uint32_t> pixels = scene.pixels();
+    return pixelsWhere([&](size_t index) { return pixels[index] != WindowScene::colorOf(picture[index]); });
+}
+
+// The pixels that the windows showing there have yet to paint.
+Found stillToBePainted(const WindowScene &scene, const WindowScene::Picture &picture)
+{
+    Updates updates(scene);
+    return pixelsWhere([&](size_t index) { return isToBePainted(updates.of(picture[index].window), picture[index]); });
+}
+
 // For 12 seeds of 60 random changes each, every pixel after a change is judged kept or not and
-// compared with whether its window's update region covers it.
+// compared with whether its window's update region covers it. Kept pixels must have their colour at
+// once, and all pixels must have it when the windows have painted.
 TEST(RandomWindows, InvalidateExactlyWhatWasHidden)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         WindowScene scene(seed);
+        // What the first change keeps can be right only if the screen was right before it.
+        Found wrongAtFirst = wronglyColored(scene, scene.expected());
+        ASSERT_EQ(wrongAtFirst.count, 0) << wrongAtFirst << ", seed " << seed << ", before any change";
         for (int step = 0; step < 60; ++step) {
             WindowScene::Picture before = scene.expected();
             WindowScene::Change change = scene.change();
@@ -63,7 +115,10 @@
             // The regions are read after the change and before settle(), so they hold what this
             // change left to be painted.
             Updates updates(scene);
-            int tooMuch = 0, tooLittle = 0;
+            SCOPED_TRACE(testing::Message() << change.name << ", seed " << seed << ", step " << step);
+            // The screen as the change alone leaves it, before any window paints.
+            std::vector<uint32_t> pixels = scene.pixels();
+            Found tooMuch, tooLittle, lost;
             for (int y = 0; y < WindowScene::height; ++y)
                 for (int x = 0; x < WindowScene::width; ++x) {
                     const WindowScene::Shown &shown = after[static_cast<size_t>(y * WindowScene::width + x)];
@@ -80,12 +135,48 @@
                     // little.
                     bool isKept = wasInside && before[static_cast<size_t>(oldY * WindowScene::width + oldX)] == shown;
                     bool isPainted = isToBePainted(updates.of(shown.window), shown);
-                    tooMuch += isKept && isPainted;
-                    tooLittle += !isKept && !isPainted;
+                    if (isKept && isPainted)
+                        tooMuch.add(x, y);
+                    if (!isKept && !isPainted)
+                        tooLittle.add(x, y);
+                    // No window is asked to paint a kept pixel, so the change itself must have
+                    // left the right colour there.
+                    if (isKept && pixels[static_cast<size_t>(y * WindowScene::width + x)] != WindowScene::colorOf(shown))
+                        lost.add(x, y);
                 }
-            ASSERT_EQ(tooLittle, 0) << change.name << ", seed " << seed << ", step " << step;
-            ASSERT_EQ(tooMuch, 0) << change.name << ", seed " << seed << ", step " << step;
+            ASSERT_EQ(tooLittle.count, 0) << tooLittle;
+            ASSERT_EQ(tooMuch.count, 0) << tooMuch;
+            ASSERT_EQ(lost.count, 0) << lost;
             scene.settle();
+            // Painting moves no window, so the picture taken after the change still holds.
+            Found waiting = stillToBePainted(scene, after);
+            ASSERT_EQ(waiting.count, 0) << waiting;
+            Found wrong = wronglyColored(scene, after);
+            ASSERT_EQ(wrong.count, 0) << wrong;
+        }
+    }
+}
+
+// Here no small update region keeps a window in bounds: all windows are to paint everything they
+// show, and each must still leave the pixels of the others alone.
+TEST(RandomWindows, PaintOnlyWhereTheyShow)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        WindowScene scene(seed);
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            for (int i = 0; i < 6; ++i) {
+                scene.change();
+                scene.settle();
+            }
+            InvalidateRect(scene.frame(), nullptr, FALSE);
+            for (HWND window : scene.windows())
+                InvalidateRect(window, nullptr, FALSE);
+            WindowScene::Picture picture = scene.expected();
+            ASSERT_EQ(stillToBePainted(scene, picture).count, WindowScene::width * WindowScene::height);
+            scene.settle();
+            Found wrong = wronglyColored(scene, picture);
+            ASSERT_EQ(wrong.count, 0) << wrong;
         }
     }
 }
